Fixed-pitch strings, where the engine gives one common increment for all glyphs, are not placed consistently. When such a string is reversed and drawn as glyph outlines, its glyphs still run forwards, although the same string sent as one string command carries a negative increment. When it has more than 65535 glyphs and is printed by name, the common increment is ignored and the position stored with each glyph is used. Both cases should follow the increment and its direction from the first glyph. Strings whose glyphs carry their own positions, and forward fixed-pitch outlines, must print as today.

A fixed-pitch string has SO_FLAG_DEFAULT_PLACEMENT set and a nonzero ulCharInc. For such a string the first glyph's position and the increment define the layout, so each later glyph has to be computed from these two values. The present code knows this in two places, each with its own version of the rule, and in a third place it does not apply the rule at all.

The first place is the short form in EmitDeviceGlyphString. It takes ulCharInc, limits it to 0x7FFF, negates it when SO_REVERSED is set, and sends one string command with that single advance. This branch is right about direction, and I leave its arithmetic alone.

The second place is EmitGlyphOutlines. It computes fixed from the same flag and increment, starts from gp[0].ptl and adds i times ulCharInc to x or y, depending on SO_HORIZONTAL. It never looks at SO_REVERSED. The same reversed string therefore runs one way when it is sent by name and the opposite way when it is sent as outlines.

Take a horizontal, reversed string of three glyphs with ulCharInc 30 and its first glyph at (500, 800). The present outline code puts the glyphs at x 500, 530 and 560. With the direction respected they belong at 500, 470 and 440, and that is what the new code gives. Without SO_REVERSED both versions give 500, 530 and 560.

The third place is Positions, which copies ptl from every glyph and knows nothing about fixed pitch. Usually that does no harm, because EmitDeviceGlyphString has already returned from the short form. However, the short form also requires fits, which is false above 0xFFFF glyphs. A longer fixed-pitch string therefore reaches Positions, and the stored positions of its later glyphs are taken at face value. The engine probably fills in only the first one, as the comment in EmitGlyphOutlines about placing a batch from its first glyph suggests.

For example, take a forward horizontal string of 70000 glyphs with ulCharInc 10 and the first glyph at (0, 100). If the other entries are zeroed, Positions returns (0, 100), (0, 0), (0, 0) and so on, and the text collapses into one corner. With the increment applied it returns (0, 100), (10, 100), (20, 100), and the last glyph stands at x 699990.

The smallest repair would be to negate the step in EmitGlyphOutlines and to paste a fixed-pitch branch into Positions. That would leave the rule in yet another copy, and separate copies are how the direction was lost in the first place. I prefer one function, PlaceInBatch, that answers where glyph i of a batch stands, with IsFixedPitch as the single test for the condition. EmitDeviceGlyphString can use the same test for its short form, since its condition is the same expression.

The two functions also repeat the enumeration itself: STROBJ_vEnumStart, the more flag, the null check on the batch, and the rule that a FALSE answer still comes with glyphs to process. EmitGlyphOutlines additionally keeps a running index, because the character code is looked up by the place in the whole string while the position is computed within the batch. Those two indices are easy to confuse. I put the walk into a small class, GlyphBatches, with Next, size, Place and Code, so that each caller deals only with i.

A callback for each glyph would also share the walk, but it fits less well here. EmitGlyphOutlines leaves with return 0 at several points, and Positions stops adding once it has cGlyphs entries. Plain loops keep both behaviours directly visible, and the body of the outline loop keeps its structure.

Batches need some care. The present outline code restarts from gp[0].ptl in each batch, so the first glyph of a batch is trusted to have a real position. I keep that convention and multiply the increment by the index within the batch. If I used the index in the whole string, the offset would be counted twice from the second batch on. For the code it is the other way round: after a batch of four glyphs, the first glyph of the next batch must read pwszOrg[4]. Next therefore adds the size of the finished batch to first_ before it fetches another, and a batch with a null pointer counts as empty, just as it leaves the index unchanged today.

Positions keeps its direct route through str->pgp. That array holds the whole string, so it can be treated as one batch, and PlaceInBatch works on it unchanged. I do not make GlyphBatches read pgp as well, because EmitGlyphOutlines always enumerates today and there is no reason to change where it gets its glyphs. Since Positions always returns true and its caller ignores the answer, it can simply return the vector.

The vertical case follows from the same lines. Without SO_HORIZONTAL the step goes to y, so a reversed vertical string moves towards smaller y values. For strings that are not fixed-pitch, PlaceInBatch returns the stored ptl, so proportional text and explicitly spaced text keep their positions in both output forms. Forward fixed-pitch outlines keep the present sum as well, because the step is still computed as LONG(i * ulCharInc).

Long strings by name still do not use the string command, since its count has 16 bits. Splitting them into several commands would be possible, but it would also raise the question of what repeating the same box means to the device. Correct positions are enough to make the existing fallback print the text properly. DownloadGlyphText is used for downloaded bitmaps and does its own placement in another file, so whether it honours SO_REVERSED still has to be checked separately.

A test should draw a reversed fixed-pitch string as outlines and check that the cells step to the left, with the forward string beside it as a control. Delivering the string in two batches would pin down both indices: positions restart from the second batch's first glyph, while codes continue through the string. Another case should print by name a fixed-pitch string of more than 65535 glyphs in which only the first position is set, and check the second and the last glyph. A string with individual positions should give the same output before and after.

@@ -249,32 +249,74 @@
   return cmd ? 1 : 0;
 }
 
-uint16_t CodeOf(STROBJ* str, ULONG i, const GLYPHPOS& g) {
-  return str->pwszOrg ? uint16_t(str->pwszOrg[i]) : uint16_t(g.hg);
-}
-
-// Positions - every glyph's position, from the string's array or by enumerating it.
-bool Positions(STROBJ* str, std::vector<POINTL>* out) {
-  out->clear();
-  // The engine fills this array only when all positions are in memory at once; otherwise they come
-  // in batches.
-  if (str->pgp) {
-    for (ULONG i = 0; i < str->cGlyphs; ++i) out->push_back(str->pgp[i].ptl);
-    return true;
-  }
-  STROBJ_vEnumStart(str);
-  bool more = true;
-  while (more) {
+// A string whose glyphs stand one common increment apart. Only the first position of a batch counts then.
+bool IsFixedPitch(const STROBJ* str) { return (str->flAccel & SO_FLAG_DEFAULT_PLACEMENT) && str->ulCharInc; }
+
+// PlaceInBatch - the position of glyph i of a batch: its own, or for a fixed-pitch string i increments from the
+// batch's first glyph, backwards when the string is reversed.
+POINTL PlaceInBatch(const STROBJ* str, const GLYPHPOS* batch, ULONG i) {
+  if (!IsFixedPitch(str)) return batch[i].ptl;
+  LONG step = LONG(i * str->ulCharInc);
+  if (str->flAccel & SO_REVERSED) step = -step;
+  POINTL at = batch[0].ptl;
+  if (str->flAccel & SO_HORIZONTAL) at.x += step;
+  else at.y += step;
+  return at;
+}
+
+// GlyphBatches - walks a string's glyphs in the batches the engine hands out. The index i of its members
+// counts within the current batch.
+class GlyphBatches {
+ public:
+  explicit GlyphBatches(STROBJ* str) : str_(str) { STROBJ_vEnumStart(str); }
+
+  // Fetches the next batch, which can be empty; false when there is none.
+  bool Next() {
+    first_ += size_;
+    size_ = 0;
+    if (!more_) return false;
     ULONG n = 0;
     GLYPHPOS* gp = nullptr;
     // FALSE means that no batch follows, yet the current one still holds glyphs, so it is
-    // processed before the loop ends.
-    more = STROBJ_bEnum(str, &n, &gp) != FALSE;
+    // handed out before the walk ends.
+    more_ = STROBJ_bEnum(str_, &n, &gp) != FALSE;
+    glyphs_ = gp;
+    size_ = gp ? n : 0;
+    return true;
+  }
+
+  ULONG size() const { return size_; }
+  const GLYPHPOS& operator[](ULONG i) const { return glyphs_[i]; }
+  POINTL Place(ULONG i) const { return PlaceInBatch(str_, glyphs_, i); }
+  // The characters belong to the whole string, so the glyphs of earlier batches count here.
+  uint16_t Code(ULONG i) const {
+    return str_->pwszOrg ? uint16_t(str_->pwszOrg[first_ + i]) : uint16_t(glyphs_[i].hg);
+  }
+
+ private:
+  STROBJ* str_;
+  const GLYPHPOS* glyphs_ = nullptr;
+  ULONG size_ = 0;
+  ULONG first_ = 0;  // glyphs in the batches before this one
+  bool more_ = true;
+};
+
+// Positions - every glyph's position, from the string's array or by enumerating it.
+std::vector<POINTL> Positions(STROBJ* str) {
+  std::vector<POINTL> out;
+  // The engine fills this array only when all glyphs are in memory at once; it is then a single
+  // batch.
+  if (str->pgp) {
+    for (ULONG i = 0; i < str->cGlyphs; ++i) out.push_back(PlaceInBatch(str, str->pgp, i));
+    return out;
+  }
+  GlyphBatches batches(str);
+  while (batches.Next()) {
     // The list can end up shorter than cGlyphs, which is why EmitDeviceGlyphString compares the
     // sizes before it relies on them.
-    for (ULONG i = 0; gp && i < n && out->size() < str->cGlyphs; ++i) out->push_back(gp[i].ptl);
-  }
-  return true;
+    for (ULONG i = 0; i < batches.size() && out.size() < str->cGlyphs; ++i) out.push_back(batches.Place(i));
+  }
+  return out;
 }
 
 int EmitDeviceGlyphRun(GraphicsPdev* dev, STROBJ* str, const TextSizes& sizes, const FontSelectRecord& r,
@@ -302,13 +344,12 @@
   const RECTL& box = str->rclBkGround;
   // The string command takes its count in 16 bits.
   bool fits = count > 0 && count <= 0xFFFF;
-  if (fits && (str->flAccel & SO_FLAG_DEFAULT_PLACEMENT) && str->ulCharInc) {
+  if (fits && IsFixedPitch(str)) {
     int16_t inc = int16_t(std::min<ULONG>(str->ulCharInc, 0x7FFF));
     if (str->flAccel & SO_REVERSED) inc = int16_t(-inc);
     return CmdTextString(&dev->stream, box, box.left, box.top, codes.data(), &inc, uint16_t(count), 1) ? 1 : 0;
   }
-  std::vector<POINTL> pos;
-  Positions(str, &pos);
+  std::vector<POINTL> pos = Positions(str);
   bool horizontal = str->flAccel & SO_HORIZONTAL, vertical = str->flAccel & SO_VERTICAL;
   // Advances run along one axis only, so rotated text and text without a horizontal or vertical
   // flag go glyph by glyph.
@@ -334,17 +375,10 @@
 }
 
 int EmitGlyphOutlines(GraphicsPdev* dev, FONTOBJ* font, STROBJ* str) {
-  bool fixed = (str->flAccel & SO_FLAG_DEFAULT_PLACEMENT) && str->ulCharInc;
-  // Runs on across batches, unlike i, because CodeOf needs the place in the whole string.
-  ULONG index = 0;
-  STROBJ_vEnumStart(str);
-  bool more = true;
-  while (more) {
-    ULONG n = 0;
-    GLYPHPOS* gp = nullptr;
-    more = STROBJ_bEnum(str, &n, &gp) != FALSE;
-    for (ULONG i = 0; gp && i < n; ++i, ++index) {
-      HGLYPH hg = gp[i].hg;
+  GlyphBatches batches(str);
+  while (batches.Next()) {
+    for (ULONG i = 0; i < batches.size(); ++i) {
+      HGLYPH hg = batches[i].hg;
       void* def = nullptr;
       // One glyph without an outline fails the whole string.
       if (FONTOBJ_cGetGlyphs(font, FO_PATHOBJ, kGlyphBatch, &hg, &def) == 0 || !def) return 0;
@@ -355,14 +389,7 @@
       // Bounds are in sixteenths of a pixel. The shift rounds down, also below zero: -24 (-1.5
       // pixels) becomes -2.
       RECTL bounds{b.xLeft >> 4, b.yTop >> 4, b.xRight >> 4, b.yBottom >> 4};
-      // A fixed-pitch batch places its glyphs from its first one.
-      POINTL at = gp[i].ptl;
-      if (fixed) {
-        LONG step = LONG(i * str->ulCharInc);
-        at = gp[0].ptl;
-        if (str->flAccel & SO_HORIZONTAL) at.x += step;
-        else at.y += step;
-      }
+      POINTL at = batches.Place(i);
       RECTL cell{at.x + bounds.left, at.y + bounds.top, 0, 0};
       cell.right = cell.left + (bounds.right - bounds.left);
       cell.bottom = cell.top + (bounds.bottom - bounds.top);
@@ -374,7 +401,7 @@
       // left bound of -2 the shift is +32, and a point at -24 lands at 8, half a pixel inside the
       // cell.
       uint32_t n2 = EmitOutlinePath(path, nullptr, scratch, uint32_t(bytes), -bounds.left * 16, -bounds.top * 16);
-      uint8_t* cmd = n2 ? CmdGlyphPath(&dev->stream, cell, cell.left, cell.top, CodeOf(str, index, gp[i]), scratch, n2)
+      uint8_t* cmd = n2 ? CmdGlyphPath(&dev->stream, cell, cell.left, cell.top, batches.Code(i), scratch, n2)
                         : scratch;  // an outline without path bytes sends nothing
       PoolFree(dev->pool, scratch);
       // After the release cmd may still equal scratch; it is only tested for null, not read
